The iCalendar export tests read the calendar back too leniently. Two events on one day collapse into one, so a day exported twice can look right. Properties that libical rejects go unnoticed, and an event without a summary or UID would crash the test instead of failing it. Make the read-back strict about these things, and have the UID checks tie each UID to its event's date. Also cover note files that repeat dates several times, that hold hand-typed records, or that contain nothing a calendar can take. The exporter itself stays as it is.

The tests judge an export by what `eventsOf` returns, so anything that helper hides is hidden from every comparison built on it. At present it returns a `std::map` keyed by DTSTART and assigns into it with `operator[]`. Its own comment admits the consequence: two events on one date leave only the later one in the map.

That matters because one event per day is a central promise of the export. The note file may hold several records for a date, and only the last one is that day's note. The likeliest way to break this is to write the earlier record as well, and that is exactly the fault the map absorbs.

Take a calendar with two events on 20020315, the first with summary "old" and the second with "new". Under the present code the second assignment replaces the first, the map has one entry, and a comparison with an expected {"20020315", "new"} passes. With a `std::multimap` both entries stay under the key, the sizes differ, and the same comparison fails and prints both events.

The second weakness is how the helper treats damage. `icalcomponent_get_summary` and `icalcomponent_get_uid` return a null pointer when the property is absent, and the code passes both results straight into a `std::string`, which is undefined behaviour. Only the description and the transparency are guarded. An event without SUMMARY would therefore probably take down the test binary instead of reporting a mismatch. I turn an absent summary or UID into "(none)", which matches no expected summary and no UID pattern, and I keep the empty string for an absent description because that is a legitimate result.

libical is also forgiving while it parses. When it cannot read a property it drops it and records an X-LIC-ERROR property in the component, and the present helper never looks for one. `icalcomponent_count_errors` walks the whole tree, so one check that it returns 0 covers the calendar's own properties as well as those of its events. I also check that the root is a VCALENDAR. Both are properties of any valid export, so I expect them to hold for the program as it stands.

A text that cannot be parsed gives an empty map today, which works only while the expected map is not empty. A test for a calendar with no events could not tell an empty calendar from garbage. So the new `readCalendar` records a failure itself when the parser returns nothing, and only then hands back an empty result.

I considered keeping the map and adding a failure when a key is already present. It would be a smaller change, but the failure message would then be separate from the comparison, and the second event's content would still be lost. Sorting a plain vector of events would also work, but the expected values are already written as key and event pairs, and a multimap accepts the same initialiser list.

The UIDs need more care. They currently go into an out-parameter in the parser's order, and the test with the two folders relies on that order when it expects 15 March first and 16 March second. Moving them into a date-keyed container would quietly drop that check. `Calendar` therefore keeps them as a vector of date and UID pairs in the calendar's order. The folder test can then check both the event's own date and the eight digits inside its UID against the same day, so a UID attached to the wrong event is caught.

In the re-export check, sorting the pairs and comparing them is at least as strong as sorting the bare UIDs, because each UID now has to belong to the same date in both exports. The lookup of 15 March cannot use `at` on a multimap, so `summariesOn` returns every summary of a day, and comparing it with a one-element vector also pins that there is only one. The comment there speaks of a third record for 15 March, but the appended record is that day's second, so I correct it.

One place would become weaker if I only swapped the container. The test with megabytes of notes expects a size of 28, and with a map this means 28 distinct dates. With a multimap it means 28 events, which one doubled day and one missing day could also produce. So that test also counts each day from 1 to 28 February and expects exactly one event on it. It reads `notes.ics` as the last export left it, because the text held in `expected` has its DTSTAMP properties stripped and is no longer what a strict reader should be given.

The test of summaries at every length formats its own date key with `snprintf`. The new tests need the same key, so it moves into `dateKey`. The sequence of writing the notes, exporting, checking the folding and parsing is shared as well, in `exportAndRead`. That helper also compares the report's event count with the number of events read back, an agreement every successful export should satisfy.

For repeated dates, I write three rounds over the first five days of April, with the middle round running backwards. Each day must come back once, as "round 3". The changing order means that neither the first record, nor the record next to another of the same day, can pass for the last one. Fifteen records yielding five events is also where the event count in the report would go wrong if superseded records were counted.

The hand-typed records follow the reading rules of the store's record format: spaces around date fields are allowed, leading spaces of the text are skipped, a fully quoted field is unquoted, and any other field stays as typed. For example, the field `"a, ""quoted"" text"` followed by two spaces must become the summary `a, "quoted" text`, while `"quoted" text` keeps its quotes. A stored semicolon is a line break, so `first;second` gives the summary "first" and a two-line description. 30 February and a line with a non-numeric day are no records, so `otherLines` must be 2.

The last case is a file with one hand edit and one record of the year 12002. Nothing in it can become an event, yet the export should still succeed and produce a calendar that parses, with one other line and one year outside the range in the report. I leave a missing note file out, since how the export handles that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar export of a note store. Notes are written in the store's record format with
- * CP932 text, exported, then read back through libical's parser into a map keyed by all-day date,
- * and that map is compared with the expected summary, description and transparency. Other tests
+ * CP932 text, exported, then read back through libical's parser into a multimap keyed by all-day
+ * date, which keeps a day exported twice apart from a day exported once. It is compared with the
+ * expected summary, description and transparency, and the parser must find no error. Other tests
  * call the escaping and folding helpers directly. They also check that UIDs stay the same across
  * exports and differ between note files, and that progress reports climb to twice the note file's
  * size and can cancel the export. A failed, refused or cancelled export must leave the target and
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ical/ical_text.h"
@@ -49,32 +51,62 @@
   }
 };
 
-// The events of an iCalendar text by their all-day dates, as libical's
-// parser reads them; their UIDs in `uids`.
-std::map<std::string, Event> eventsOf(const std::string& text, std::vector<std::string>* uids = nullptr) {
-  std::map<std::string, Event> events;
+// Each event's date and UID, in the calendar's order.
+using DatedUids = std::vector<std::pair<std::string, std::string>>;
+
+// What libical's parser reads from an exported calendar. The events are keyed by their all-day
+// dates in a multimap, so two events on one date stay two.
+struct Calendar {
+  std::multimap<std::string, Event> events;
+  DatedUids uids;
+};
+
+// A date as YYYYMMDD, the key readCalendar gives an all-day event of that date.
+std::string dateKey(std::chrono::year_month_day day) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return key;
+}
+
+// Reads an iCalendar text strictly: one that is no calendar, or holds a property libical rejects,
+// fails the test.
+Calendar readCalendar(const std::string& text) {
+  Calendar read;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
-  // A text libical cannot parse gives an empty map, so the comparison with the expected map fails
-  // instead of crashing.
-  if (calendar == nullptr) return events;
+  if (calendar == nullptr) {
+    ADD_FAILURE() << "libical finds no calendar in a text of " << text.size() << " octets";
+    return read;
+  }
+  EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+  // libical drops a property it cannot read and leaves an X-LIC-ERROR property behind.
+  EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+  // An absent property is a null pointer; "(none)" then fails the comparison instead of crashing.
+  const auto textOf = [](const char* value) { return std::string(value != nullptr ? value : "(none)"); };
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(event);
     icalproperty* transparency = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
     const char* description = icalcomponent_get_description(event);
     // The key is DTSTART as libical prints it. A start with a time gets " time" appended, so a
-    // timed event can never match an all-day key such as "20020315". Two events on one date would
-    // leave only the later one in the map, while both would still reach `uids`.
-    events[std::string(icaltime_as_ical_string(start)) + (start.is_date ? "" : " time")] = Event{
-        icalcomponent_get_summary(event), description != nullptr ? description : "",
-        transparency != nullptr ? icalproperty_get_value_as_string(transparency) : ""};
-    // UIDs are pushed in the parser's order; callers sort them before comparing lists.
-    if (uids != nullptr) uids->push_back(icalcomponent_get_uid(event));
+    // timed event can never match an all-day key such as "20020315".
+    const std::string key = std::string(icaltime_as_ical_string(start)) + (start.is_date ? "" : " time");
+    read.events.emplace(key, Event{textOf(icalcomponent_get_summary(event)), description != nullptr ? description : "",
+                                   transparency != nullptr ? icalproperty_get_value_as_string(transparency) : ""});
+    read.uids.emplace_back(key, textOf(icalcomponent_get_uid(event)));
   }
   // Every string taken from the tree has already been copied into a std::string, so freeing the
-  // parsed tree here leaves the map intact.
+  // parsed tree here leaves the result intact.
   icalcomponent_free(calendar);
-  return events;
+  return read;
+}
+
+// The summaries of all events on a day; a right export gives one at most.
+std::vector<std::string> summariesOn(const Calendar& calendar, const std::string& day) {
+  std::vector<std::string> summaries;
+  const auto [begin, end] = calendar.events.equal_range(day);
+  for (auto event = begin; event != end; ++event) summaries.push_back(event->second.summary);
+  return summaries;
 }
 
 // Every line of the text ends in CR LF and is at most 75 octets long.
@@ -97,6 +129,29 @@
 // The result is dereferenced without a check, so the helper expects UTF-8 text that CP932 can
 // encode.
 std::string cp932(const std::string& utf8) { return encodeCp932(utf8)->bytes; }
+
+struct Exported {
+  ExportReport report;
+  Calendar calendar;
+};
+
+// Exports a note file of the bytes `notes` to notes.ics and reads the calendar back. The export
+// must succeed, fold its lines and report as many events as it wrote.
+Exported exportAndRead(const std::string& notes) {
+  Exported exported;
+  writeBytes("hiduke.dat", notes);
+  const StoreResult<ExportReport> report = exportICalendar(openStore(), "notes.ics");
+  if (!report) {
+    ADD_FAILURE() << testing::describe(report.error());
+    return exported;
+  }
+  const std::string text = readBytes("notes.ics").value_or("");
+  expectFoldedLines(text);
+  exported.report = *report;
+  exported.calendar = readCalendar(text);
+  EXPECT_EQ(exported.report.events, exported.calendar.events.size());
+  return exported;
+}
 
 TEST(ICalendarExportTest, EveryNoteReadsBackFromAStrictReader) {
   ScratchDir dir;
@@ -139,7 +194,7 @@
   // The backslash typed in the note comes back as ¥, because the note is CP932 text. The 19th has
   // no visible line, so its summary becomes （予定） and its description keeps only the two line
   // breaks.
-  const std::map<std::string, Event> expected = {
+  const std::multimap<std::string, Event> expected = {
       {"20020315", {"会議, 資料 \"集合\" ¥ 10時", "会議, 資料 \"集合\" ¥ 10時\n二行目\n三行目", free}},
       {"20020316", {"last record wins", "", free}},  // no description that only repeats the summary
       {"20020317", {longLine, "", free}},
@@ -149,22 +204,21 @@
       {"00010101", {"the first year", "", free}},
       {"99991231", {longJapanese, "", free}},
   };
-  EXPECT_EQ(eventsOf(text), expected);
+  Calendar first = readCalendar(text);
+  EXPECT_EQ(first.events, expected);
   EXPECT_EQ(readBytes("hiduke.dat"), file);  // only read
 
-  // A later export names the same events, for a calendar to update them.
-  std::vector<std::string> uids, laterUids;
-  // The first export's UIDs are kept. Then a third record for 15 March is appended and the export
-  // runs again.
-  eventsOf(text, &uids);
+  // A later export names the same events, for a calendar to update them. A second record for 15
+  // March is appended and the export runs again.
   writeBytes("hiduke.dat", file + formatNoteRecord(date(2002, 3, 15), cp932("changed")));
   ASSERT_TRUE(exportICalendar(store, "notes.ics"));
-  EXPECT_EQ(eventsOf(*readBytes("notes.ics"), &laterUids).at("20020315").summary, "changed");
-  std::sort(uids.begin(), uids.end());
-  std::sort(laterUids.begin(), laterUids.end());
-  // After sorting, both exports name the same UIDs even though the 15th's content changed, so each
-  // UID depends on the date and not on the text.
-  EXPECT_EQ(laterUids, uids);
+  Calendar later = readCalendar(*readBytes("notes.ics"));
+  EXPECT_EQ(summariesOn(later, "20020315"), std::vector<std::string>{"changed"});
+  std::sort(first.uids.begin(), first.uids.end());
+  std::sort(later.uids.begin(), later.uids.end());
+  // After sorting, both exports give each date the same UID even though the 15th's content changed,
+  // so a UID depends on the date and not on the text.
+  EXPECT_EQ(later.uids, first.uids);
   // Nothing but the note file and the target remains, so no temporary or backup file is left
   // beside the target.
   EXPECT_EQ(listDir("."), (std::vector<std::string>{"hiduke.dat", "notes.ics"}));
@@ -175,7 +229,7 @@
 TEST(ICalendarExportTest, UidsBelongToTheDateAndTheNoteFile) {
   ScratchDir dir;
   const std::string notes = formatNoteRecord(date(2002, 3, 15), "x") + formatNoteRecord(date(2002, 3, 16), "y");
-  std::vector<std::vector<std::string>> uids(2);
+  std::vector<DatedUids> uids(2);
   // Two folders get the same note bytes, so only the path differs between their exports.
   for (const std::string folder : {"mine", "theirs"}) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -183,25 +237,28 @@
     const StoreResult<NoteStore> store = NoteStore::open(folder + "/hiduke.dat");
     ASSERT_TRUE(store && exportICalendar(*store, folder + "/notes.ics"));
     // A missing output gives an empty text and no UIDs, which the size check below then reports.
-    eventsOf(readBytes(folder + "/notes.ics").value_or(""), &uids[folder == "mine" ? 0 : 1]);
+    uids[folder == "mine" ? 0 : 1] = readCalendar(readBytes(folder + "/notes.ics").value_or("")).uids;
   }
   // A UID is eight date digits, a dash, sixteen lowercase hex digits and the "@hiduke" suffix. The
   // captured group is the date.
   const std::regex shape("(\\d{8})-[0-9a-f]{16}@hiduke");
-  for (const std::vector<std::string>& own : uids) {
+  for (const DatedUids& own : uids) {
     ASSERT_EQ(own.size(), 2u);
     std::smatch parts;
     for (size_t i = 0; i < own.size(); ++i) {
-      ASSERT_TRUE(std::regex_match(own[i], parts, shape)) << own[i];
+      ASSERT_TRUE(std::regex_match(own[i].second, parts, shape)) << own[i].second;
       // The UIDs are read in the order the export wrote the events: the 15th first, then the 16th.
-      EXPECT_EQ(parts[1], i == 0 ? "20020315" : "20020316");
+      // The date in the UID is the one its event starts on.
+      const std::string day = i == 0 ? "20020315" : "20020316";
+      EXPECT_EQ(own[i].first, day);
+      EXPECT_EQ(parts[1].str(), day);
     }
     // Dropping the eight date digits leaves the part that all UIDs of one note file share.
-    EXPECT_EQ(own[0].substr(8), own[1].substr(8));  // one note file
+    EXPECT_EQ(own[0].second.substr(8), own[1].second.substr(8));  // one note file
   }
   // The same date in the two folders gets different UIDs, so the hex part depends on the note
   // file's path.
-  EXPECT_NE(uids[0][0], uids[1][0]);
+  EXPECT_NE(uids[0][0].second, uids[1][0].second);
 }
 
 // A date found again after megabytes of the calendar were written takes
@@ -233,8 +290,14 @@
   // Prepending an early record for 1 February must give the same bytes as leaving it out, because
   // the date's last record replaces it even after megabytes were already written.
   EXPECT_EQ(calendarOf(formatNoteRecord(date(2002, 2, 1), "first") + later), expected);
-  // 28 events, for 1 to 28 February.
-  EXPECT_EQ(eventsOf(expected).size(), 28u);
+  // notes.ics now holds the export of the file with the repeated date: 28 events, one for each of 1
+  // to 28 February.
+  const Calendar calendar = readCalendar(readBytes("notes.ics").value_or(""));
+  EXPECT_EQ(calendar.events.size(), 28u);
+  for (int day = 1; day <= 28; ++day) {
+    EXPECT_EQ(calendar.events.count(dateKey(date(2002, 2, day))), 1u) << day;
+  }
+  EXPECT_EQ(summariesOn(calendar, "20020201"), std::vector<std::string>{"last record wins"});
 }
 
 // What a note cannot hold but a calendar's text must escape: a
@@ -311,7 +374,7 @@
 TEST(ICalendarExportTest, SummariesOfEveryLengthReadBack) {
   ScratchDir dir;
   std::string notes;
-  std::map<std::string, Event> expected;
+  std::multimap<std::string, Event> expected;
   for (size_t length = 60; length <= 160; ++length) {
     // Adding `length` days to 1 January 2002 gives every length its own date, so all 101 events
     // survive in the map.
@@ -320,18 +383,65 @@
     // three-byte 予. For length 75: 75 − 11 = 64 x, and 8 + 64 + 3 = 75.
     const std::string summary = std::string(length - std::string("SUMMARY:予").size(), 'x') + "予";
     notes += formatNoteRecord(day, cp932(summary));
-    char start[16];
-    // The date is formatted as YYYYMMDD, the same key eventsOf builds for an all-day start.
-    std::snprintf(start, sizeof start, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                  static_cast<unsigned>(day.day()));
     // The whole note is the summary, so no description is expected.
-    expected[start] = Event{summary, "", "TRANSPARENT"};
-  }
-  writeBytes("hiduke.dat", notes);
-  ASSERT_TRUE(exportICalendar(openStore(), "notes.ics"));
-  const std::string text = readBytes("notes.ics").value_or("");
-  expectFoldedLines(text);
-  EXPECT_EQ(eventsOf(text), expected);
+    expected.emplace(dateKey(day), Event{summary, "", "TRANSPARENT"});
+  }
+  EXPECT_EQ(exportAndRead(notes).calendar.events, expected);
+}
+
+// However often a date stands in the note file, it is one event, of its
+// last record.
+TEST(ICalendarExportTest, ADateOfManyRecordsIsOneEvent) {
+  ScratchDir dir;
+  std::string notes;
+  // Three rounds over 1 to 5 April, the second one backwards, so that the records of a date lie at
+  // changing distances from each other.
+  for (int round = 1; round <= 3; ++round) {
+    for (unsigned step = 0; step < 5; ++step) {
+      const unsigned day = round == 2 ? 5 - step : 1 + step;
+      notes += formatNoteRecord(date(2002, 4, day), "round " + std::to_string(round));
+    }
+  }
+  std::multimap<std::string, Event> expected;
+  for (unsigned day = 1; day <= 5; ++day) {
+    expected.emplace(dateKey(date(2002, 4, day)), Event{"round 3", "", "TRANSPARENT"});
+  }
+  const Exported exported = exportAndRead(notes);
+  EXPECT_EQ(exported.calendar.events, expected);
+  EXPECT_EQ(exported.report.otherLines, 0u);
+}
+
+// Records typed by hand are exported as the record format reads them.
+TEST(ICalendarExportTest, HandTypedRecordsReadBack) {
+  ScratchDir dir;
+  // The last two lines are no records: 30 February does not exist, and "no day" is no number.
+  const Exported exported = exportAndRead(
+      "2002, 5, 1,  spaces before the text\r\n"
+      " 2002 , 5 , 2 ,\"a, \"\"quoted\"\" text\"  \r\n"
+      "2002,5,3,\"quoted\" text\r\n"
+      "2002,5,4,first;second\r\n"
+      "2002,05,05,zeros\r\n"
+      "2002,2,30,no such day\r\n"
+      "2002,5,no day,text\r\n");
+  const std::string free = "TRANSPARENT";
+  const std::multimap<std::string, Event> expected = {
+      {"20020501", {"spaces before the text", "", free}},
+      {"20020502", {"a, \"quoted\" text", "", free}},  // one quoted field, unquoted
+      {"20020503", {"\"quoted\" text", "", free}},     // text after the closing quote: as typed
+      {"20020504", {"first", "first\nsecond", free}},  // the file's ";" is a line break
+      {"20020505", {"zeros", "", free}},
+  };
+  EXPECT_EQ(exported.calendar.events, expected);
+  EXPECT_EQ(exported.report.otherLines, 2u);
+}
+
+// A note file with nothing a calendar can take still gives a calendar.
+TEST(ICalendarExportTest, ANoteFileWithoutEventsGivesAnEmptyCalendar) {
+  ScratchDir dir;
+  const Exported exported = exportAndRead("hand edit\r\n12002,1,1,far\r\n");
+  EXPECT_TRUE(exported.calendar.events.empty());
+  EXPECT_EQ(exported.report.otherLines, 1u);
+  EXPECT_EQ(exported.report.outsideYears, 1u);
 }
 
 // The export stops when asked, and leaves the target as it was.
@@ -439,7 +549,7 @@
   EXPECT_EQ(replaced.st_mode & 07777, 0600u);
   EXPECT_EQ(created.st_mode & 07777, 0640u);  // as private as the notes
   // private.ics now holds the export, with the single event of the note file.
-  EXPECT_EQ(eventsOf(readBytes("private.ics").value_or("")).size(), 1u);
+  EXPECT_EQ(readCalendar(readBytes("private.ics").value_or("")).events.size(), 1u);
 }
 
 }  // namespace
